The display's wake-up is documented as async-signal-safe, because the core calls it from the handler of the signals that end the session. These tests wake the display only from ordinary code, on the display thread or on another thread, so nothing would notice if a wake-up from a handler stopped working or hung. Please cover that use. A wake-up from a signal handler on the display thread should end the next wait and one already in progress. Windows should also survive being created and destroyed while such signals keep arriving, without a window manager.

The contract of `Wake` in the display interface has two halves. It may be called from any thread at any time, and it must be async-signal-safe, because the core calls it from the handler of the signals that end the session. The present tests cover the first half only. `WakeEndsTheWaitFromAnyThread` calls `Wake` directly, once before a wait and once from a second thread, and the churn has two threads calling `display.Wake()` in a loop. None of these calls runs inside a handler.

The difference matters because a handler can run on the display thread itself, in the middle of whatever that thread is doing. Suppose someone later puts a mutex into `Wake` and the display thread takes the same mutex in `CreateSurface`. A call from another thread waits briefly and then proceeds, so the existing churn would stay green. A call from a handler that interrupts the holder of the mutex never returns, and the program hangs at the moment it should be saving its data.

I therefore want the signal delivered to the display thread, not merely to the process. A process-directed signal may be taken by any thread that does not block it, and in the churn that could be one of the waking threads, which would prove little. `pthread_kill` with the thread that owns the display makes the target certain. A small helper, `SignalWaker`, records `pthread_self()` when it is constructed on the display thread, and its `Signal` member can then be called from any thread.

The helper installs its handler in the constructor and restores the previous action in the destructor, so it leaves no handler behind for later tests in the same process. The handler has no argument for the display, so the pointer sits in a static atomic that is set before `sigaction` runs. The handler also saves and restores `errno`, since it may interrupt code between a failed system call and the check of its error. I set `SA_RESTART` so that restartable calls resume; `poll` is not among them and still returns with `EINTR`.

I choose `SIGUSR2` rather than `SIGUSR1`, because an X server uses `SIGUSR1` to tell its parent that it is ready when it inherits that signal as ignored. I also avoid `SIGTERM`, because the fixture uses it to stop the programs it starts, and a real attempt to end the test process should keep its usual effect. The helper is constructed after `StartServer`, so the server is already running when the handler goes in.

The direct test follows the shape of the existing one. First the display thread signals itself. A signal that a thread sends to itself, when not blocked, is handled before `pthread_kill` returns, so `Wake` has already run when `Wait(60000)` starts. If that wake-up is kept, the wait returns at once and the elapsed time is far below the limit of 10 seconds. If it is lost and nothing else arrives, the wait lasts 60 seconds and the check fails. Today no input of this kind is exercised at all.

The second half of that test signals the display thread from another thread after 100 milliseconds, while `Wait(-1)` is in progress. On its own this is the weaker check, because a wait that simply returned on `EINTR` would pass even if `Wake` did nothing. It still pins down something useful: an interrupted wait with no time-out must come back, and must not go to sleep again with the wake-up forgotten. The first half covers the case where the interruption cannot help.

For the churn I prefer an option on the existing code to a second copy of the window loop. `Run` takes `bySignal`, which defaults to false, and passes it to `ChurnWindows`. With `Run(false)` each of the two threads still calls `display.Wake()` and then sleeps for 50 microseconds, as before. With `Run(false, true)` the same loop calls `signalWaker.Signal()` instead, so handlers land at arbitrary points inside the display's operations. The handler is installed in both modes, but in the first one nobody sends the signal.

Lifetimes need some care. `signalWaker` is declared before the threads that refer to it, so it outlives them, provided they are joined before the function returns. In the direct test the sender is joined before the helper goes out of scope. Otherwise a late `SIGUSR2` could arrive under the default action and kill the test process.

I add the signal churn without a window manager only. The window manager exercises the conversation about activation and mapping, which the threaded variant already runs, while the point here is interruption of the display thread. The checks after the churn are shared, so `ErrorsIgnored()` must still be 0 with signals arriving. A deadlock would show up as a hang rather than a failed check, which the test runner's own time limit probably has to catch. The comments at the top of the file and above `ChurnTest` mention threads alone, so they need to name the signal handler too.

@@ -1,8 +1,13 @@
-// The display's wait ends on a wake-up from any thread (see x_display_fixture.h).
+// The display's wait ends on a wake-up from any thread and from a signal
+// handler (see x_display_fixture.h).
 
 #include "tests/platform/pm/x_display_fixture.h"
 
+#include <pthread.h>
+#include <signal.h>
+
 #include <atomic>
+#include <cerrno>
 
 namespace pm {
 namespace {
@@ -10,6 +15,35 @@
 template <typename Backend>
 using XDisplayTest = testing::XDisplayTest<Backend>;
 TYPED_TEST_SUITE(XDisplayTest, testing::Backends, testing::BackendNames);
+
+// Wakes the display from a signal handler on the display thread, which is the
+// thread that makes this object. One at a time; SIGUSR2 is its own meanwhile.
+class SignalWaker {
+public:
+    explicit SignalWaker(Display& display) : displayThread_(pthread_self()) {
+        target_ = &display;
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR2, &action, &previous_);
+    }
+    ~SignalWaker() { sigaction(SIGUSR2, &previous_, nullptr); }
+
+    // Any thread; the handler runs on the display thread.
+    void Signal() const { pthread_kill(displayThread_, SIGUSR2); }
+
+private:
+    static void OnSignal(int) {
+        int saved = errno;
+        target_.load()->Wake();
+        errno = saved;
+    }
+
+    static inline std::atomic<Display*> target_{nullptr};
+    pthread_t displayThread_;
+    struct sigaction previous_;
+};
 
 TYPED_TEST(XDisplayTest, WakeEndsTheWaitFromAnyThread) {
     this->StartServer(false);
@@ -31,26 +65,53 @@
     waker.join();
 }
 
+TYPED_TEST(XDisplayTest, WakeEndsTheWaitFromASignalHandler) {
+    this->StartServer(false);
+    if (this->HasFatalFailure() || this->IsSkipped()) return;
+    using Clock = std::chrono::steady_clock;
+    SignalWaker signalWaker(*this->display_);
+    // Before the wait: the handler has run when Signal returns.
+    signalWaker.Signal();
+    auto start = Clock::now();
+    this->display_->Wait(60000);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    // During the wait, which the signal interrupts.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        signalWaker.Signal();
+    });
+    start = Clock::now();
+    this->display_->Wait(-1);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    sender.join();
+}
+
 // Windows made and let go of in quick succession while other threads keep
-// waking the display, as timers and the sensor thread do: no X error may
-// reach the process (the default handler of Xlib ends it), and the display
-// goes on working afterwards.
+// waking the display, as timers and the sensor thread do, or (bySignal) keep
+// interrupting the display thread with a signal whose handler wakes it: no X
+// error may reach the process (the default handler of Xlib ends it), and the
+// display goes on working afterwards.
 template <typename Backend>
 class ChurnTest : public testing::XDisplayTest<Backend> {
 protected:
-    void ChurnWindows();
-    void Run(bool withWindowManager);
+    void ChurnWindows(bool bySignal);
+    void Run(bool withWindowManager, bool bySignal = false);
 };
 
 template <typename Backend>
-void ChurnTest<Backend>::ChurnWindows() {
+void ChurnTest<Backend>::ChurnWindows(bool bySignal) {
     auto& display = *this->display_;
+    SignalWaker signalWaker(display);
     std::atomic<bool> stop{false};
     std::vector<std::thread> wakers;
     for (int i = 0; i < 2; ++i) {
         wakers.emplace_back([&] {
             while (!stop.load()) {
-                display.Wake();
+                if (bySignal) {
+                    signalWaker.Signal();
+                } else {
+                    display.Wake();
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         });
@@ -90,10 +151,10 @@
 // The churn, then the checks: no X error was even ignored, and a new window
 // still reaches the screen.
 template <typename Backend>
-void ChurnTest<Backend>::Run(bool withWindowManager) {
+void ChurnTest<Backend>::Run(bool withWindowManager, bool bySignal) {
     this->StartServer(withWindowManager);
     if (this->HasFatalFailure() || this->IsSkipped()) return;
-    this->ChurnWindows();
+    this->ChurnWindows(bySignal);
     this->Pump();
     EXPECT_EQ(this->ErrorsIgnored(), 0);
     this->display_->CreateSurface(2, this->Frame({400, 400, 100, 50}));
@@ -105,6 +166,8 @@
 
 TYPED_TEST(ChurnTest, WindowsComeAndGoWhileOtherThreadsWake) { this->Run(false); }
 
+TYPED_TEST(ChurnTest, WindowsComeAndGoWhileASignalHandlerWakes) { this->Run(false, true); }
+
 TYPED_TEST(ChurnTest, WindowsComeAndGoWhileOtherThreadsWakeUnderAWindowManager) { this->Run(true); }
 
 }  // namespace
